The JSON form of the installability report says too little about what is in the way of installing packages. It names at most ten such names, each with only a count. A script that helps to repair a repository cannot read there which packages a name holds back. It also cannot tell a missing name from one involved in an exclusion, although the two need different repairs. Please have the JSON report also list every name in the way, along with the packages affected, separated by these two causes. The existing ten-name list must keep its contents and order.

The weakness is in how `obstacles` and `summary` work together. For one package, `obstacles` walks the steps of its reason and collects names in a `QSet<QString>`. A `Lacks` step contributes the name that `firstName` takes from the relation, and an `Excludes` step contributes the excluding package and its targets. Both kinds end up in the same set, so the step kind is lost as soon as a name is inserted.

`summary` loses the next piece of information. It goes through the packages whose state is `NotInstallable` and increments an `int` per name in `inTheWay`. After that, nothing connects a name with the packages that were counted for it. The names are then sorted by count, with ties broken by name, and the list is cut to `ObstacleNames`, which is ten.

For a person reading the text report, ten names with counts are a sensible digest. A script reading the JSON has other needs. A missing name is repaired by providing the package or relaxing a relation, while an exclusion is repaired by changing a conflict or replacing one side of it. The script could work all this out from the steps of each package in the `packages` array, but it would have to repeat the rules of `obstacles`, including how a name is taken from a relation and that the package itself never counts. Those rules belong in one place.

Suppose twelve packages, `app01` to `app12`, cannot be installed, and each lacks its own library, `lib01` to `lib12`. Every library has the count 1, so the tie is broken by name and `mostInTheWay` holds `lib01` to `lib10`. The names `lib11` and `lib12` appear in no list of obstacles at all. With the new array, all twelve names are there, each with its one package under `lacks`.

A second example shows the lost cause. The package `app` lacks `libold (>= 2)`, and the reason of `tool` ends at an exclusion between `libold` and `helper`. Today the entry for `libold` has the name and `packages` equal to 2, and nothing else. In the new array, the entry for `libold` still has the count 2, but `app` is under `lacks` and `tool` is under `excludes`. The name `helper` has its own entry with the count 1 and `tool` under `excludes`.

The smallest step that preserves the cause is to let `obstacles` return a map from the name to a small pair of flags instead of a set. A map still holds each name once per package, so the counting rule stays intact. Two flags are better than a single kind, because one reason can lack a name in one step and meet it in an exclusion in another. With a single kind, whichever step came last would hide the other.

I then gather the names over all packages in one function, `obstacleDetails`, which keeps the count, the two package lists and the sort order. `summary` takes its entries from the front of that result and stops at ten. The alternative is to leave `summary` alone and write a second collecting loop for the JSON, but then two loops and two comparators would have to agree forever. With one source, the ten-name list is by construction the beginning of the full list.

I do not extend `Obstacle` or `Summary`. They are declared in the header for other code to use, and the extra data is needed only while the JSON is built. Private structs in the anonymous namespace are enough. I also leave the entries of `mostInTheWay` as they are, with a name and a number, and put the full list under a separate key, `obstacles`. A consumer that reads the existing key gets the same value as before, and one that wants the details opts in by reading the new key.

Inside each entry, the two arrays are called `lacks` and `excludes`, after the step kinds they come from. Each package is written as an object made by `packageObjects`, not as a bare name, because a repository can hold several versions of a package or list it for several architectures. The function expects a callback that adds section-specific fields, so I pass one that adds nothing. The steps and sentences are already in the `packages` array, and repeating them under every name would inflate the report for no gain.

The count needs some care. A package whose reason contains a name in both roles appears in both arrays, but it must count once, as it does today. Therefore `packages` is incremented once per name and package, outside the two conditions, and is not the sum of the array lengths. For a single package that both lacks `x` and meets `x` in an exclusion, the entry has `packages` equal to 1 and one object in each array. I state this next to the field, since a reader could otherwise take the number for a mistake.

Some edge cases simply carry over. The package's own name is still removed at the end of `obstacles`, so a package never appears as its own obstacle. If `firstName` ever returns an empty string, the current code counts that empty name, and I keep it in both lists, because dropping it from one would break their agreement. When no package is in the `NotInstallable` state, the new array is present and empty, which is easier for a script than an absent key.

Selecting the packages with `inState` gives the same set as the `continue` on the state in the current loop. It also provides the order by name that the other sections of the report have, so the arrays come out the same way for the same input. The counters in `summary` keep their own loop over all packages. Since `json` needs both the summary and the full list, the reasons are walked twice per report. That cost is linear in the steps, apart from the sorting, and probably negligible beside the check itself, so I prefer it to passing intermediate results around.

The comment on `ObstacleNames` says that `json` lists no more than ten names, which would become false, so it has to say that one array in the JSON goes beyond the limit. The `QSet` include gives way to `QMap`, as the set in `obstacles` is the thing being replaced, while `QHash` still serves to gather entries by name before they are sorted.

A test should pin down four things. With more than ten names in the way, `mostInTheWay` has ten entries, and they match the first ten of `obstacles` in name and count. A name lacked by one package and involved in the exclusion of another lists each package under the right key. A package that has a name in both roles counts once. Finally, a repository without uninstallable packages yields an empty array.

@@ -6,7 +6,7 @@
 
 #include <QHash>
 #include <QJsonArray>
-#include <QSet>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 
 namespace
 {
-// The most obstacle names a summary keeps; `summary` sorts first and then cuts, so the ten kept
-// are the most frequent ones, and `text` and `json` list no more.
+// The most obstacle names a summary keeps. `obstacleDetails` sorts the names and `summary` takes
+// the first of them, so the ten kept are the most frequent ones. `text` lists no more; `json` has
+// a further array without this limit.
 constexpr int ObstacleNames = 10;
 
 // Keeps the packages for which `condition` holds and orders them by name. Because the sort is
@@ -64,27 +65,69 @@
     return QString::fromUtf8(read.name.data(), static_cast<int>(read.name.size()));
 }
 
-/** The names at which a reason ends, without that of the package itself. */
-QSet<QString> obstacles(const PackageInfo &package)
-{
-    // Needs steps add nothing, because they only lead towards what is in the way. The set counts
-    // each name once per package.
-    QSet<QString> names;
+/** How a name is in the way of one package. Both can hold, because a reason has several steps. */
+struct ObstacleRole
+{
+    bool isLacked = false; ///< nothing meets a relation that asks for it
+    bool isExclusion = false; ///< it is one side of an exclusion
+};
+
+/** The names at which a reason ends, without that of the package itself, each with its role. */
+QMap<QString, ObstacleRole> obstacles(const PackageInfo &package)
+{
+    // Needs steps add nothing, because they only lead towards what is in the way. The map holds
+    // each name once per package, even when several steps end at it.
+    QMap<QString, ObstacleRole> names;
     for (const InstallabilityStep &step : package.installability->reason) {
         if (step.kind == InstallabilityStep::Lacks)
-            names.insert(firstName(step.relation));
+            names[firstName(step.relation)].isLacked = true;
         // For an exclusion, both the package that excludes and every package it excludes are
         // counted, since either side keeps the other out.
         if (step.kind != InstallabilityStep::Excludes)
             continue;
-        names.insert(step.package.name);
+        names[step.package.name].isExclusion = true;
         for (const NamedPackage &target : step.targets)
-            names.insert(target.name);
+            names[target.name].isExclusion = true;
     }
     // The package itself never counts, even when a step names it as the excluding package or as a
     // target.
     names.remove(package.name);
     return names;
+}
+
+/** A name in the way, with the packages that it keeps from being installed. */
+struct ObstacleDetails
+{
+    QString name;
+    int packages = 0; ///< a package that is in both lists counts once
+    QList<PackageInfoPtr> lacks;
+    QList<PackageInfoPtr> excludes;
+};
+
+// All names in the way of not-installable packages, without a limit. The packages of each name are
+// ordered by name, because `inState` orders them.
+QList<ObstacleDetails> obstacleDetails(const QList<PackageInfoPtr> &packages)
+{
+    QHash<QString, ObstacleDetails> byName;
+    for (const PackageInfoPtr &package : inState(packages, NotInstallable)) {
+        const QMap<QString, ObstacleRole> names = obstacles(*package);
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            ObstacleDetails &details = byName[it.key()];
+            details.name = it.key();
+            ++details.packages;
+            if (it->isLacked)
+                details.lacks.append(package);
+            if (it->isExclusion)
+                details.excludes.append(package);
+        }
+    }
+    QList<ObstacleDetails> result = byName.values();
+    // Ordered by count, most first, with ties broken by name so the order does not depend on how
+    // QHash iterates. For example, {b: 3, a: 3, c: 5} becomes c, a, b.
+    std::sort(result.begin(), result.end(), [](const ObstacleDetails &a, const ObstacleDetails &b) {
+        return a.packages != b.packages ? a.packages > b.packages : a.name < b.name;
+    });
+    return result;
 }
 
 // A heading such as "foo 1.2 (main, amd64)". The name, version and component go through `shown`,
@@ -146,6 +189,22 @@
     return result;
 }
 
+/** An object for each name in the way; its arrays are called after the kinds of the steps. */
+QJsonArray obstacleObjects(const QList<PackageInfoPtr> &packages)
+{
+    // The reasons of these packages are in the section of the not-installable ones, so the objects
+    // here only identify them.
+    const auto addNothing = [](const InstallabilityInfo &, QJsonObject &) {};
+    QJsonArray result;
+    for (const ObstacleDetails &details : obstacleDetails(packages))
+        result.append(
+            QJsonObject{{QStringLiteral("name"), details.name},
+                        {QStringLiteral("packages"), details.packages},
+                        {QStringLiteral("lacks"), packageObjects(details.lacks, addNothing)},
+                        {QStringLiteral("excludes"), packageObjects(details.excludes, addNothing)}});
+    return result;
+}
+
 QJsonObject baseObject(const CompleteCheckBase &base)
 {
     // Indexed by `base.kind` in the order Nothing, Essential, Public, Repository, the same order
@@ -173,8 +232,6 @@
 InstallabilityReport::Summary InstallabilityReport::summary(const QList<PackageInfoPtr> &packages)
 {
     Summary result;
-    // For each obstacle name, the number of not-installable packages whose reason ends at it.
-    QHash<QString, int> inTheWay;
     for (const PackageInfoPtr &package : packages) {
         const Installability state = package->installabilityState();
         // A comparison gives 0 or 1, so each package adds one to the counter of its own state.
@@ -182,21 +239,13 @@
         result.notInstallable += static_cast<int>(state == NotInstallable);
         result.undecided += static_cast<int>(state == InstallabilityUndecided);
         result.unchecked += static_cast<int>(state == InstallabilityUnknown);
-        if (state != NotInstallable)
-            continue;
-        for (const QString &name : obstacles(*package))
-            ++inTheWay[name];
-    }
-    for (auto it = inTheWay.cbegin(); it != inTheWay.cend(); ++it)
-        result.mostInTheWay.append({it.key(), it.value()});
-    // Ordered by count, most first, with ties broken by name so the order does not depend on how
-    // QHash iterates. For example, {b: 3, a: 3, c: 5} becomes c, a, b.
-    std::sort(
-        result.mostInTheWay.begin(), result.mostInTheWay.end(), [](const Obstacle &a, const Obstacle &b) {
-            return a.packages != b.packages ? a.packages > b.packages : a.name < b.name;
-        });
-    if (result.mostInTheWay.size() > ObstacleNames)
-        result.mostInTheWay.resize(ObstacleNames);
+    }
+    // The most frequent names come first, so the ones after the limit are the least frequent.
+    for (const ObstacleDetails &details : obstacleDetails(packages)) {
+        if (result.mostInTheWay.size() == ObstacleNames)
+            break;
+        result.mostInTheWay.append({details.name, details.packages});
+    }
     return result;
 }
 
@@ -279,6 +328,7 @@
         {QStringLiteral("undecided"), counts.undecided},
         {QStringLiteral("unchecked"), counts.unchecked},
         {QStringLiteral("mostInTheWay"), inTheWay},
+        {QStringLiteral("obstacles"), obstacleObjects(packages)},
         {QStringLiteral("packages"), packageObjects(inState(packages, NotInstallable), addReason)},
         {QStringLiteral("undecidedPackages"),
          packageObjects(inState(packages, InstallabilityUndecided), addSeconds)},
